A lingering close that is cut short does not keep its limits cleanly. A socket closed by the sweep, the budget or the stop path may still hold bytes that have arrived unread, so the close becomes a reset and can cost the client the tail of its answer. A bounded amount of that input should be read and dropped first. If the budget was lowered, a new closer should bring the number lingering back within it, instead of ending just one. A closer started right after CloseAll must still be closed at its deadline.

CutShort checks that the socket is open, closes it and decrements `open_`. It never looks at what has arrived on the socket in the meantime. When TCP closes a socket that still has unread bytes in its receive buffer, the peer gets a reset instead of an orderly end. A reset can make the client's stack throw away answer data that the application has not read yet, and avoiding that is the reason for lingering at all.

The closers most exposed to this are the ones that reach a limit, because a client that is still sending is a common reason for a closer to last that long. CloseAll has the same problem, since it runs CutShort over every closer in `lingering_`. The event loop calls CloseAll, so a stop in the middle of several uploads can reset connections whose answers are already on their way.

Start already contains the code I need. It calls `recv` with `MSG_DONTWAIT` up to four times, treats `EAGAIN` as nothing more for now, and closes the socket on end of stream or an error. I move that loop into a file-local function, `Drain`, and let both Start and CutShort call it. The function returns one of three results: nothing had arrived, something was dropped, or the input has ended. Start needs exactly these to choose between closing at once and lingering, while CutShort closes in any case and ignores the result.

Start must decide as it does today. An ended input closes at once, even if bytes came before the end. No input closes at once unless `expectMore` is true, and any other case goes on to linger. An interrupted `recv` still uses up one of the four attempts, because the loop keeps its shape. The TCP and TLS transports both hand their sockets to Start, so I want that path to stay the same for them.

Take a closer with 20000 unread bytes when its time is up. Today the close finds all 20000 in the receive buffer and resets the connection. With the drain, and with the buffer of `kDiscardChunk` bytes that `Discard()` supplies, the first `recv` can take 16384 bytes and the second the remaining 3616. A third reports `EAGAIN`, and the close that follows has nothing unread to turn into a reset.

The drain is bounded on purpose. With 100000 bytes waiting, four reads take at most 65536, so 34464 are left and the close can still reset. Reading until the socket is empty would let a fast sender hold the loop inside CutShort, which is the wrong trade for a function whose job is to enforce a limit. Bytes that arrive after the close can also still provoke a reset, and no amount of reading beforehand prevents that. I also considered waiting a little longer for the client to end, but that would break the deadline. Reading directly while an asynchronous read is pending should be harmless here, since the socket is closed immediately afterwards.

The budget has a different gap. When `open_ >= budget_`, the present code finds the first closer that is still open, cuts it short and breaks out of the loop. That is enough while the budget stays fixed. `SetBudget` can be called at any time, however, and after a reduction one closer leaves for each one that arrives, so the excess can persist for as long as new connections keep ending.

Suppose four closers are open and the budget drops from 4 to 2. Today the next Start that has to linger cuts one, leaving three, and the new closer probably brings the count back to four. In the new loop, closers are cut from the front of `lingering_` until `open_ < budget_`, so three go, one stays, and the new one makes two. The order is still longest lingering first, and CutShort skips sockets that are already closed without changing the count. With a budget of 0 the loop ends every open closer and then admits the new one, which is what happens today when one is open. I leave that alone, because refusing to linger at all would be a different policy.

The third gap concerns the deadline after CloseAll. Cancelling `sweep_` does not run its handler at once; the handler is queued, and only when it runs does it clear `sweepArmed_`. If a connection ends in between, Start sees the flag still set and probably arms no timer, as the flag exists to prevent a second wait. The cancelled handler then clears the flag and returns on `ec` without arming anything. That closer has no deadline in force until some later Start happens to arm the sweep.

I clear the flag in CloseAll, right after the cancel, and let a cancelled handler return before it touches any member. Both halves are needed: if the old handler still cleared the flag, it could wipe out the mark of a sweep armed after CloseAll. A wait that had already expired when `cancel` was called still runs with no error, so it clears the flag and performs a normal sweep. Setting a new expiry on the timer cancels any wait still pending, and that handler now returns quietly. The alternative of re-arming from the cancelled handler would also work, but it would make a cancelled handler walk the list, and I prefer that it does nothing.

Tests should pin down each limit separately. One lets a client send a few thousand bytes, calls CloseAll before the loop runs, and checks that the client reads an end of stream and no reset. Another lowers the budget with several closers open, starts one more and expects `Lingering()` to equal the new budget. A third calls Start directly after CloseAll, with a client that stays silent and `expectMore` true, and expects `Lingering()` to return to 0 soon after `kLingerTime`.

@@ -6,6 +6,37 @@
 #include <cerrno>
 
 namespace tallowmere {
+
+namespace {
+
+/// Reads one drain may make, so that a fast sender cannot hold the loop.
+constexpr int kDrainReads = 4;
+
+/// What a drain found on a socket.
+enum class Arrived {
+  kNothing,  // no byte was waiting; the client may still send
+  kSome,     // bytes were dropped; more may be waiting or on their way
+  kEnded,    // end of stream or a reset: either way nothing more will come
+};
+
+/// Reads and drops what has already arrived on `socket`, without waiting for more.
+Arrived Drain(asio::ip::tcp::socket& socket, asio::mutable_buffer discard) {
+  Arrived arrived = Arrived::kNothing;
+  for (int reads = 0; reads < kDrainReads; ++reads) {
+    const ssize_t got =
+        ::recv(socket.native_handle(), discard.data(), discard.size(), MSG_DONTWAIT);
+    if (got > 0) {
+      arrived = Arrived::kSome;
+      continue;
+    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (got < 0 && errno == EINTR) continue;
+    return Arrived::kEnded;
+  }
+  return arrived;
+}
+
+}  // namespace
 
 LingeringClose::LingeringClose(asio::io_context& io)
     : io_(io), sweep_(io), discard_(std::make_unique_for_overwrite<char[]>(kDiscardChunk)) {}
@@ -21,31 +52,17 @@
   }
   // A client that has its answer usually ends its side at once: when its end is already here,
   // the close needs no closer, no read in the reactor and no handler.
-  bool unread = false;
-  for (int reads = 0; reads < 4; ++reads) {
-    const ssize_t got = ::recv(socket.native_handle(), discard_.get(), kDiscardChunk, MSG_DONTWAIT);
-    if (got > 0) {
-      unread = true;
-      continue;
-    }
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (got < 0 && errno == EINTR) continue;
-    std::error_code ignored;  // end of stream or a reset: either way nothing more will come
-    socket.close(ignored);
-    return;
-  }
-  if (!unread && !expectMore) {
+  const Arrived arrived = Drain(socket, Discard());
+  if (arrived == Arrived::kEnded || (arrived == Arrived::kNothing && !expectMore)) {
     std::error_code ignored;  // a failed close still frees the descriptor
     socket.close(ignored);
     return;
   }
-  // The budget is full: the closer lingering longest has had the most time, and goes first.
-  if (open_ >= budget_) {
-    for (Lingerer& lingerer : lingering_) {
-      if (!lingerer.socket.is_open()) continue;
-      CutShort(lingerer);
-      break;
-    }
+  // While the budget is full, the closer lingering longest has had the most time, and goes first.
+  // More than one goes when the budget was lowered while they lingered.
+  for (Lingerer& lingerer : lingering_) {
+    if (open_ < budget_) break;
+    CutShort(lingerer);
   }
   List::iterator it;
   if (!idle_.empty()) {
@@ -65,6 +82,8 @@
 
 void LingeringClose::CutShort(Lingerer& lingerer) {
   if (!lingerer.socket.is_open()) return;
+  // Bytes that arrived since the last read would turn the close into a reset.
+  Drain(lingerer.socket, Discard());
   std::error_code ignored;  // a failed close still frees the descriptor
   lingerer.socket.close(ignored);
   --open_;
@@ -91,8 +110,9 @@
   sweepArmed_ = true;
   sweep_.expires_at(next->deadline);
   sweep_.async_wait([this](const std::error_code& ec) {
+    // Cancelled: the stop path has cleared the mark, and a newer sweep may have set it again.
+    if (ec) return;
     sweepArmed_ = false;
-    if (ec) return;  // cancelled: the stop path
     const auto now = std::chrono::steady_clock::now();
     for (Lingerer& lingerer : lingering_) {
       if (lingerer.deadline > now) break;
@@ -106,6 +126,8 @@
 void LingeringClose::CloseAll() {
   for (Lingerer& lingerer : lingering_) CutShort(lingerer);
   sweep_.cancel();
+  // The cancelled handler has yet to run; a closer started before it does needs its own sweep.
+  sweepArmed_ = false;
 }
 
 }  // namespace tallowmere
